The store shares bitmaps by name without looking at the type word in front. If a script names "F 10" and later "R 10", the resource control gets the file entry's null handle and draws no image; in the opposite order the file control shows the resource's picture. References of different types must be kept apart, while repeats of one reference go on sharing.

The bookkeeping behind this, meaning index look-up, choice of the next index and release of handles, is written out separately for bitmaps and fonts. Please rework it so that both lists follow one set of rules. Font sharing, index numbering and what Clear keeps must stay the same.

The defect sits in AddImages. It reads the type word from tokens[0], then searches m_bitmaps for each reference that follows, and that search compares entry->name with the name and nothing else. The type word matters only after the search has failed, when it decides whether LoadBitmap is called. So an entry is created according to type and name, but found again by name alone.

Take a script whose first control has "F 10" and whose second has "R 10". Today the first control creates entry 1 with type 1 and a null handle, because files are named but not loaded. The second control finds the name "10", takes index 1 and never reaches LoadBitmap. GetBitmap(1) returns null, so the second control has no picture although resource 10 may well exist in the module.

The opposite order is wrong too. With "R 10" first, entry 1 holds the loaded resource, and a later "F 10" is given index 1 and shows a picture that its line does not name. In both cases the result depends on the order of the script's lines, which the author of a script has no reason to expect.

With the new lines the search compares the type and the name. "F 10" then "R 10" gives entry 1 with type 1 and a null handle, and entry 2 with type 2 and whatever LoadBitmap returns for 10. The reverse order gives the loaded bitmap to index 1 and a null handle to index 2. A repeated "R 10" still finds its entry and loads nothing again.

BitmapEntry already has a type field with the values 2, 1 and 0, so the information is in place and no record has to change. I convert the type word to that value once, before the loop over the slots, and use it for the search, the load and the new entry. The three numbers get names in this source file, because a bare 2 in a comparison would say little to the next reader.

I considered fixing only the comparison, which would be a very small change. But the same function also carries its own copy of the next-index loop that AddFont has, and the destructor and Clear each delete handles in separate code for bitmaps and for fonts. GetBitmap and GetFont are the same loop with a different member. The rules for these entries are therefore spread over several bodies, and the reason for the next-index rule is explained only in the font copy.

Both entry types have an index and a GDI handle, and they differ in the name of the handle's member and in how an entry is recognised. That suits small function templates over a vector of unique_ptr. One finds the index of a matching entry, one chooses the next index, one fetches a handle, and one releases the entries that a predicate picks. The handle's member is passed as a pointer to member, so HBITMAP and HFONT keep their own types and a mix-up does not compile.

A common base class or a new table class for the two entry types would be the other obvious design. Either would mean changing the private part of the class declaration in the header, and so touching everything that includes it, for code that only this source file needs. Templates in the unnamed namespace avoid that. The entry types are private, but the templates deduce them from the arguments, and the member functions that name them have access, so this is valid.

The search returns 0 when nothing matches. That is safe because the next index starts at 1 and only grows from the highest index in use, so no entry can have index 0. It also differs from the -1 of an unused slot, which AddImages still writes into every slot before the loop. In AddFont the result can go straight into fontIndex, since a 0 is overwritten once the new font is filed.

The numbering rule must not change while it moves. If Clear has left font entries 1 and 3, the loop in AddFont gives 4 today, whereas a count would give 3 and collide with a live entry. The shared function runs the same loop and gives 4 for either list, and 1 for an empty one. The explanation of the gaps moves with it, so it now covers bitmaps as well.

Clear needs the most care, because its two rules differ on purpose. A bitmap entry stays when its name is empty or a remaining control uses it, and an unused entry with a null handle is still removed. A font entry stays when its handle is null or when it is in use. I keep these as two separate predicates and share just the deletion, which tests the handle before DeleteObject. Written as conditions for release, they are the exact negations of the present conditions for keeping.

The destructor uses the same release function with a predicate that is always true. Bitmaps are still released before fonts, and null handles are still skipped. The difference is that the two lists are emptied there instead of a moment later when the members are destroyed, which nothing in the destructor's remaining lines depends on. Deleting inside the predicate remains sound for the reason already given in Clear: erase_if tests each element once.

Callers can notice the separation in two ways. A script that uses one name under two types now files two entries, so BitmapCount is one higher for that pair, and a file reference no longer borrows a resource's picture. Type words other than "R" and "F" all map to 0, so two such words with the same name go on sharing one entry. File bitmaps are still not loaded; making them draw would be a separate decision about paths.

A test should file "F 10" and "R 10" in both orders and check that the two controls get different indices, that the file's handle is null and that BitmapCount is 2. It should file "R 10" twice and expect a count of 1. For the shared bookkeeping, I would pin down that Clear keeps the entries a page-0 control uses and that a bitmap or font added afterwards gets an index above the highest one left. A key whose font was already made should still give the same fontIndex.

@@ -33,6 +33,26 @@
     std::vector<std::u16string> tokens;
     SplitString(text, u' ', tokens);
     return tokens;
+}
+
+// What a bitmap reference names, with the values BitmapEntry::type holds.
+constexpr int kBitmapOther = 0;
+constexpr int kBitmapFile = 1;
+constexpr int kBitmapResource = 2;
+
+int BitmapTypeOf(std::u16string_view typeWord) {
+    if (typeWord == u"R")
+        return kBitmapResource;
+    if (typeWord == u"F")
+        return kBitmapFile;
+    return kBitmapOther;
+}
+
+// Null for everything but a resource: a bitmap file is named, not loaded by this kit.
+HBITMAP LoadReference(HINSTANCE module, int type, const std::u16string& name) {
+    if (type != kBitmapResource)
+        return nullptr;
+    return LoadBitmap(module, MAKEINTRESOURCE(ParseSkinNumber(name)));
 }
 
 int ReadDefault(LPCWSTR name, DWORD fallback) {
@@ -41,6 +61,53 @@
     // The registry holds the value unsigned; the cast brings a negative height back, so 0xFFFFFFF4
     // reads as -12.
     return static_cast<int>(value);
+}
+
+// Bitmaps and fonts are filed alike: an entry owns a GDI handle and has the index that controls
+// keep. The templates below serve both lists. The handle's member is passed in, because the two
+// entry types name it differently.
+template <typename Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// The index of the first entry that matches, or 0, which no entry has.
+template <typename Entry, typename Match>
+int FindEntry(const EntryList<Entry>& entries, Match matches) {
+    for (const auto& entry : entries)
+        if (matches(*entry))
+            return entry->index;
+    return 0;
+}
+
+// Clear leaves gaps, so the next index comes from the highest one in use, not from the count:
+// entries 1 and 3 give 4, where counting would give 3 again.
+template <typename Entry>
+int NextIndex(const EntryList<Entry>& entries) {
+    int index = 1;
+    for (const auto& entry : entries)
+        index = std::max(index, entry->index + 1);
+    return index;
+}
+
+// The handle of the entry with the index, or null when there is no such entry.
+template <typename Entry, typename Handle>
+Handle HandleAt(const EntryList<Entry>& entries, Handle Entry::*handle, int index) {
+    for (const auto& entry : entries)
+        if (entry->index == index)
+            return (*entry).*handle;
+    return nullptr;
+}
+
+// Takes out the entries that match and deletes their handles.
+template <typename Entry, typename Handle, typename Match>
+void ReleaseEntries(EntryList<Entry>& entries, Handle Entry::*handle, Match matches) {
+    // Deleting inside the predicate works because erase_if tests each element exactly once.
+    std::erase_if(entries, [&](const std::unique_ptr<Entry>& entry) {
+        if (!matches(*entry))
+            return false;
+        if ((*entry).*handle)
+            DeleteObject((*entry).*handle);
+        return true;
+    });
 }
 
 // The return type follows the list: a const list gives a const pointer, so one template serves
@@ -68,12 +135,8 @@
     // Clear is virtual, but a call from the destructor always runs this class's own version.
     Clear();
     // Clear keeps what page-0 controls use; the store's end releases those too.
-    for (const auto& entry : m_bitmaps)
-        if (entry->bitmap)
-            DeleteObject(entry->bitmap);
-    for (const auto& entry : m_fonts)
-        if (entry->font)
-            DeleteObject(entry->font);
+    ReleaseEntries(m_bitmaps, &BitmapEntry::bitmap, [](const BitmapEntry&) { return true; });
+    ReleaseEntries(m_fonts, &FontEntry::font, [](const FontEntry&) { return true; });
     // A store constructed later may have taken the pointer over; it must stay reachable when this
     // one goes.
     if (g_store == this)
@@ -107,21 +170,14 @@
             bitmapsInUse.insert(std::begin(c.bitmap), std::end(c.bitmap));
             fontsInUse.insert(c.text.fontIndex);
         }
-    // Deleting inside the predicate works because erase_if tests each element exactly once.
-    std::erase_if(m_bitmaps, [&](const std::unique_ptr<BitmapEntry>& entry) {
-        if (entry->name.empty() || bitmapsInUse.count(entry->index))
-            return false;
-        if (entry->bitmap)
-            DeleteObject(entry->bitmap);
-        return true;
+    // Entries with an empty name stay filed, used or not.
+    ReleaseEntries(m_bitmaps, &BitmapEntry::bitmap, [&](const BitmapEntry& entry) {
+        return !entry.name.empty() && !bitmapsInUse.count(entry.index);
     });
     // Entries whose font could not be created stay filed, so their keys go on resolving to a null
     // handle.
-    std::erase_if(m_fonts, [&](const std::unique_ptr<FontEntry>& entry) {
-        if (!entry->font || fontsInUse.count(entry->index))
-            return false;
-        DeleteObject(entry->font);
-        return true;
+    ReleaseEntries(m_fonts, &FontEntry::font, [&](const FontEntry& entry) {
+        return entry.font && !fontsInUse.count(entry.index);
     });
 }
 
@@ -209,11 +265,10 @@
 // Fonts are shared by key alone. The first control to use a key fixes its size and style; a later
 // one with the same key but another size gets the font already made.
 void CSkinStore::AddFont(SkinControlInfo& c, const std::u16string& key) {
-    for (const auto& entry : m_fonts)
-        if (entry->key == key) {
-            c.text.fontIndex = entry->index;
-            return;
-        }
+    c.text.fontIndex =
+        FindEntry(m_fonts, [&](const FontEntry& entry) { return entry.key == key; });
+    if (c.text.fontIndex != 0)
+        return;
     LOGFONTW font = {};
     // The script's face is kept in the record but the device's default face is what draws.
     const size_t faceLength = std::min<size_t>(m_defaultFace.size(), LF_FACESIZE - 1);
@@ -237,47 +292,36 @@
     font.lfStrikeOut = (bits & 8) ? 1 : 0;
     font.lfCharSet = DEFAULT_CHARSET;
 
-    // Clear leaves gaps, so the next index comes from the highest one in use, not from the count:
-    // entries 1 and 3 give 4, where counting would give 3 again.
-    int index = 1;
-    for (const auto& entry : m_fonts)
-        index = std::max(index, entry->index + 1);
+    const int index = NextIndex(m_fonts);
     m_fonts.push_back(std::make_unique<FontEntry>(FontEntry{CreateFontIndirect(&font), key, index}));
     c.text.fontIndex = index;
 }
 
 // tokens[0] is the type word; the references follow. References beyond the record's slots
-// (or beyond maxImages) are ignored.
+// (or beyond maxImages) are ignored. Controls share an entry when both type and name agree:
+// "F 10" and "R 10" are two bitmaps, whichever comes first. Type words other than "R" and "F"
+// count as one type.
 void CSkinStore::AddImages(SkinControlInfo& c, const std::vector<std::u16string>& tokens,
                            size_t maxImages) {
     // The caller reuses one record from line to line, so slots this line leaves unnamed must not
     // keep the previous control's images.
     std::fill(std::begin(c.bitmap), std::end(c.bitmap), -1);
-    const std::u16string& type = tokens[0];
+    const int type = BitmapTypeOf(tokens[0]);
     // tokens must hold at least the type word, or the subtraction wraps round; ResolveSources
     // checks this before both calls.
     const size_t count = std::min({tokens.size() - 1, maxImages, std::size(c.bitmap)});
     for (size_t slot = 0; slot < count; ++slot) {
         const std::u16string& name = tokens[slot + 1];
-        auto known = std::find_if(m_bitmaps.begin(), m_bitmaps.end(),
-                                  [&](const auto& entry) { return entry->name == name; });
-        if (known != m_bitmaps.end()) {
-            c.bitmap[slot] = (*known)->index;
-            continue;
+        int index = FindEntry(m_bitmaps, [&](const BitmapEntry& entry) {
+            return entry.type == type && entry.name == name;
+        });
+        if (index == 0) {
+            index = NextIndex(m_bitmaps);
+            // A failed load leaves a null handle in the entry, which is filed all the same; later
+            // controls with the same reference share it without another attempt.
+            m_bitmaps.push_back(std::make_unique<BitmapEntry>(
+                BitmapEntry{LoadReference(m_module, type, name), name, index, type}));
         }
-        int index = 1;
-        for (const auto& entry : m_bitmaps)
-            index = std::max(index, entry->index + 1);
-        auto entry = std::make_unique<BitmapEntry>(BitmapEntry{nullptr, name, index, 0});
-        if (type == u"R") {
-            entry->type = 2;
-            // A failed load leaves a null handle in the entry, which is filed all the same; later
-            // controls naming the bitmap share it without another attempt.
-            entry->bitmap = LoadBitmap(m_module, MAKEINTRESOURCE(ParseSkinNumber(name)));
-        } else if (type == u"F") {
-            entry->type = 1;  // a bitmap file: named, not loaded by this kit
-        }
-        m_bitmaps.push_back(std::move(entry));
         c.bitmap[slot] = index;
     }
 }
@@ -299,17 +343,11 @@
 // The store keeps ownership, so callers must not delete the handle. Null covers an unknown index,
 // an empty slot's -1 and an entry that was never loaded.
 HBITMAP CSkinStore::GetBitmap(int index) const {
-    for (const auto& entry : m_bitmaps)
-        if (entry->index == index)
-            return entry->bitmap;
-    return nullptr;
+    return HandleAt(m_bitmaps, &BitmapEntry::bitmap, index);
 }
 
 HFONT CSkinStore::GetFont(int index) const {
-    for (const auto& entry : m_fonts)
-        if (entry->index == index)
-            return entry->font;
-    return nullptr;
+    return HandleAt(m_fonts, &FontEntry::font, index);
 }
 
 bool CSkinStore::GetControlInfo(int id, SkinControlInfo* out) const {
